When a user types a font name in the Font Format dialog, the preview keeps the previous font until the name is checked, even if the typed name is already that of a font in the dialog's list. Picking the same font from the list changes the preview at once. If there is no sample text, the preview even writes the new name in the old typeface. Once the typed text is the complete name of a listed font, the preview should show that font. Unfinished or unlisted names should leave the preview as it is today, and typing should still not change the edited format.

The name edit and the font list treat the same choice differently. When the sender is FontEdt, GetDataFromControls stores the text in FontName and leaves the font index to CheckFields. When the sender is FontLstBx, it resolves the name to an index and writes it to Format.Font straight away. DrawPreview passes Format to DrawFontPreview, so a typed name has no effect on the typeface that is drawn. It does affect the text, because DrawPreview converts FontName into the sample when SampleText is empty. The preview can therefore spell one font's name in another font.

Take a record whose font is Arial with character set 204, an empty SampleText, and a list that contains Courier New. After "Courier New" is typed, the present code draws the words "Courier New" with Format.Font, which is still Arial. With the new code, previewFont sees that the typed name differs from the current face and finds it in the list. It then asks FindOrAddFont for Courier New with character set 204, and the sample is drawn in that font. Format.Font still holds the Arial index afterwards.

I could assign Format.Font in the FontEdt branch instead, but I want to keep the rule that a typed name is only remembered there. Someone typing "Arial Black" passes through "Arial", and the record would then hold a font the user never meant to choose. If the final name were refused, that intermediate font would probably remain in the record. A local copy of the format in DrawPreview gives the right picture without that side effect, so CheckFields still settles the name.

Another candidate is the row that FindBestPrefixMatch selects while the user types. That row is only a guess: for "Cou" it may well be Courier New, although the user has not named that font yet. Previewing it would show a font that the typed text does not stand for. I therefore require the whole name to be found with IndexOf on the list's items. For "Cou" this normally gives -1, and the preview uses Format.Font as it does now. IndexOf probably ignores case, since CaseSensitive is false by default in TStrings, and I take the spelling from the list entry for that reason.

The preview must use the same index that a list pick would produce, or the two routes could differ in character set. I move that resolution into fontOfName and call it from both places. With an unset record font it takes a registered font of that name first, and adds one with character set 0 if there is none. With a font in the record it carries over that font's character set. The list branch keeps its results, because the calls and their arguments are the same.

Before searching the list, previewFont compares the typed name with the face name of the record's font and returns the current index if they match. This matters because a registered font's own name can differ from its family name, and GetRegFontFaceName reports the family name for a bound font. Resolving that name again could select or register another font although the user has changed nothing. The check also avoids a list search on every redraw in the ordinary case. An empty name returns the record's index too, so clearing the edit brings no new font into the preview.

One consequence is that FindOrAddFont can register a font merely because its full name was typed. Picking a row in the list already does the same, so I accept it here. Two comments need correcting: the one in the FontEdt branch, which says the preview keeps the previous font, and the one before DrawPreview is called, which says the preview comes from the record alone.

A test should type a listed name that differs from the record's font, then check that Format.Font is unchanged and that the Preview bitmap equals one drawn with the list-picked font. It should also cover an unfinished name, which must leave the typeface alone, and a record with an unset font. A last case should confirm that picking from the list still gives the same index and character set.

@@ -104,6 +104,35 @@
   // A long selection shows its start.
   if (text.size() > 64) text.resize(64);
   return text;
+}
+
+// The font index for a face name chosen in the dialog. Current is the record's index and may be
+// unset.
+std::int32_t fontOfName(TFontManager& Fonts, std::int32_t Current, const std::string& Name) {
+  if (isUnset(Current)) {
+    // With no current font there is no character set to carry over, so a registered font of that
+    // name is taken first, and one is added with character set 0 if none exists.
+    const std::int32_t font = Fonts.IndexOfFont(Name);
+    return font < 0 ? Fonts.FindOrAddFont(Name, 0, false) : font;
+  }
+  const TRegFont* current = Fonts.GetFont(Current);
+  // Changing the font keeps the character set of the present one, so that the text is still read
+  // in the same set.
+  return Fonts.FindOrAddFont(Name, current ? current->Charset : 0, false);
+}
+
+// The font index to preview while Name may still be being typed: the named font if the list Names
+// has it, otherwise the record's own.
+std::int32_t previewFont(TFontManager& Fonts, const TStrings& Names, std::int32_t Current, const std::string& Name) {
+  if (Name.empty()) return Current;
+  if (const TRegFont* f = isUnset(Current) ? nullptr : Fonts.GetFont(Current)) {
+    // The record's font is not looked up again by its face name, as that could give another index.
+    std::string face;
+    GetRegFontFaceName(f, face);
+    if (LocaleCompareText(face, Name) == 0) return Current;
+  }
+  const std::int32_t i = Names.IndexOf(Name);
+  return i < 0 ? Current : fontOfName(Fonts, Current, Names.Get(i));
 }
 
 }  // namespace
@@ -518,7 +547,7 @@
   TFontManager& fonts = *GetFontManager();
   if (Sender == FontEdt) {
     // A typed name is only remembered here. It may be half finished, so the font index is settled
-    // later by CheckFields, and until then the preview keeps the previous font.
+    // later by CheckFields. Until then DrawPreview shows the named font if the list has it.
     FontName = FontEdt->GetText();
     const std::int32_t match = FindBestPrefixMatch(*FontLstBx->Items, FontName, FontLstBx->Sorted);
     // The list follows the typing without taking the name from it.
@@ -531,17 +560,7 @@
     // A list without a selected row has nothing to read, and the record stays as it is.
     if (i < 0) return;
     FontName = FontLstBx->Items->Get(i);
-    if (isUnset(Format.Font)) {
-      // With no current font there is no character set to carry over, so a registered font of that
-      // name is taken first, and one is added with character set 0 if none exists.
-      Format.Font = fonts.IndexOfFont(FontName);
-      if (Format.Font < 0) Format.Font = fonts.FindOrAddFont(FontName, 0, false);
-    } else {
-      const TRegFont* current = fonts.GetFont(Format.Font);
-      // Changing the font keeps the character set of the present one, so that the text is still
-      // read in the same set.
-      Format.Font = fonts.FindOrAddFont(FontName, current ? current->Charset : 0, false);
-    }
+    Format.Font = fontOfName(fonts, Format.Font, FontName);
   } else if (Sender == FontSizeLstBx) {
     const std::int32_t i = FontSizeLstBx->ReadItemIndex();
     if (i < 0) return;
@@ -687,8 +706,8 @@
   number(KernEdt, isUnset(f.Kerning) || f.Kerning == 0, isUnset(f.Kerning) ? 0 : f.Kerning * 5);
 
   PasteBtn->WriteEnabled(FontFormatWasCopied());
-  // The preview is drawn last and from the record, so it also shows the fields whose edits were
-  // left alone.
+  // The preview is drawn last, from the record and the font name, so it also shows the fields whose
+  // edits were left alone.
   DrawPreview();
 }
 
@@ -705,7 +724,10 @@
   // FontName is held as UTF-8 and the preview takes UTF-16. If the name is empty as well,
   // DrawFontPreview falls back to its own word.
   if (text.empty()) Utf8ToWide(FontName, text);
-  DrawFontPreview(Preview, Format, text);
+  // A typed name changes the font of this copy only; the record waits for CheckFields.
+  TCharFormat shown = Format;
+  shown.Font = previewFont(*GetFontManager(), *FontLstBx->Items, Format.Font, FontName);
+  DrawFontPreview(Preview, shown, text);
   PreviewBox->Invalidate();
 }
 
